Character constants do not understand numeric escapes: '\x41' and '\101' are rejected as bad character constants, and '\7' gives 55, the digit's code. Accept one or two hexadecimal digits, or one to three octal digits, so scripts can write character codes directly.

After the opening quote, the character constant branch accepts two shapes: one plain character, or a backslash with exactly one character before the closing quote. For '\x41' the character two places after the backslash is 4 and not a quote, so the input falls through to "bad character constant". '\101' fails the same way. '\7' does fit the second shape, but the conditional chain only gives meaning to n, t, r and 0, so the result is the character 7 itself, which is 55. That is worse than an error, because a wrong number goes through silently.

I want the numeric form tried first, in a small function that takes the index of the backslash and returns the index after the last digit, or the same index when there is no numeric escape. The branch then only has to check that a closing quote follows. Adding more arms to the existing conditional chain would not work, since that chain only sees one escaped character and always advances by 3. The limits are two hexadecimal and three octal digits, and the value is masked to its low byte. Narrow string literals should follow the same limits, which still has to be checked against the string code.

With this, '\x41' and '\101' both give 65, '\7' gives 7, and '\377' gives 255, which is positive just as a plain character is through its unsigned char cast. '\400' is 256 before the mask and therefore gives 0. '\0' is now read as an octal escape and still gives 0, so its arm in the chain becomes dead and goes. '\x' without digits is not taken as numeric and keeps giving 120, and '\a' keeps giving 97, because a is not an octal digit. Too many digits, as in '\x414', or a stray digit, as in '\18', leave no quote where one is needed, so they still throw the existing error.

The one result that changes for input accepted today is a single digit from 1 to 7 after the backslash. The preprocessor lexes both whole lines and expressions through LexLine, so the new values apply in both. Tests should pin '\x41', '\101', '\7', '\0', '\377' and '\400', the unchanged '\n', '\x' and '\'', and the error for '\x414', '\18' and an unterminated '\x4. A further token after the closing quote, as in '\x41',1, would confirm that the index ends in the right place.

@@ -91,6 +91,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads a numeric escape whose backslash is at `i`: \x with up to two hexadecimal digits, or up to
+// three octal digits. Returns the index just after the digits and stores the low byte in `value`,
+// or returns `i` when there is no such escape.
+size_t ReadNumericEscape(const std::string& s, size_t i, int64_t& value) {
+  if (i + 1 >= s.size() || s[i] != '\\') return i;
+  const bool hex = s[i + 1] == 'x' || s[i + 1] == 'X';
+  const int base = hex ? 16 : 8;
+  const size_t start = i + (hex ? 2 : 1), maxDigits = hex ? 2 : 3;
+  size_t p = start;
+  int v = 0;
+  while (p < s.size() && p - start < maxDigits && HexValue(s[p]) >= 0 && HexValue(s[p]) < base)
+    v = v * base + HexValue(s[p++]);
+  if (p == start) return i;
+  value = v & 0xFF;
+  return p;
 }
 
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
@@ -218,17 +235,21 @@
     } else if (c == '\'') {
       // A character constant is a number.
       ++i;
-      // Looks for the closing quote one character on, or two for a backslash escape. 'A' gives 65
-      // and '\n' gives 10; an escape without a meaning of its own gives the character after the
-      // backslash.
-      if (i + 1 < s.size() && s[i] != '\\' && s[i + 1] == '\'') {
+      // Tries a numeric escape first: '\x41' and '\101' both give 65. Otherwise looks for the
+      // closing quote one character on, or two for a backslash escape. 'A' gives 65 and '\n' gives
+      // 10; an escape without a meaning of its own gives the character after the backslash.
+      size_t end = ReadNumericEscape(s, i, t.value);
+      if (end > i && end < s.size() && s[end] == '\'') {
+        t.kind = Tok::Number;
+        i = end + 1;
+      } else if (i + 1 < s.size() && s[i] != '\\' && s[i + 1] == '\'') {
         t.kind = Tok::Number;
         t.value = static_cast<unsigned char>(s[i]);
         i += 2;
       } else if (i + 2 < s.size() && s[i] == '\\' && s[i + 2] == '\'') {
         char e = s[i + 1];
         t.kind = Tok::Number;
-        t.value = e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == '0' ? 0 : e;
+        t.value = e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
         i += 3;
       } else {
         throw CompileError(fileName, line, "bad character constant");
